WriteSounds takes only a folder and always writes its whole set of sounds. Someone chasing a problem with one format, or with a single file, has to regenerate everything to get the sound they need.

Allow file name prefixes after the folder, so that a run writes just the sounds whose names start with one of them, for example `01-` or `01-02-1`. If some prefix leads to no written file, exit with code 3, so that a mistyped one is noticed. A run with the folder alone must behave as it does today, and a run without a folder must still exit with code 2.

The program accepts exactly one argument. main compares count with 2 and returns 2 for anything else, then walks every major format, every encoding and three byte orders. There is no way to ask for part of that set, although the file names are built from exactly the parts a person would want to choose by: the format code, the encoding code, the order digit and the extension. When one generated sound is of interest, the rest is wasted work and clutters the folder.

Since the name already identifies each sound, I use it as the selector. A prefix gives several levels of precision without any new vocabulary: `01-` takes a whole major format, `01-02-` takes one encoding of it, and `01-02-1` takes a single byte order. Selecting by extension would be coarser, because it says nothing about encoding or order. Separate options for format, encoding and order would need parsing and would repeat what the name expresses. A prefix can also be copied straight from the name of an existing file.

The name buffer currently starts with a slash, because it is appended directly to the folder. If I matched against it as it stands, the user would have to type `/01-02-1`, which is awkward and looks like an absolute path. I therefore take the slash out of the snprintf format and put it between the folder and the name when the path is assembled. The resulting path is the same, and the comment that gives the example name has to lose its slash too.

The place of the filter in the loop matters. For encodings other than SF_FORMAT_PCM_16, the loop breaks after the first byte order that is accepted. That break has to stay independent of the selection. If an unselected order were skipped with a continue before the break, a prefix naming a later order could produce a file that a full run never makes. So I guard just the call to WriteSound and leave the break where it is. A selective run then attempts a subset of what the full run attempts, under the same names.

A mistyped prefix would otherwise produce no file and still exit with 0, which is easy to miss in a script. I keep a flag beside each prefix and return 3 at the end if any flag is still unset. Code 2 already means wrong usage, so a separate value keeps the two situations apart. Tracking each prefix, not just the total, means that one good prefix cannot hide a bad one next to it.

The flag should mean that a file was produced, not just that a name matched. WriteSound gives up when sf_open returns a null pointer: it removes any partial file and returns nothing, so main cannot tell. I make it return a bool, false on that path and true after sf_close, and set the flags only on true. Without prefixes there are no flags, so a combination that cannot be opened is passed over silently and the exit code remains 0, as now. With a broad prefix such as `01-`, one written file is enough. The result of sf_writef_float is not examined today, and I leave that alone.

Take the arguments `out 01-02-1`. At present count is 3, so the program returns 2 and writes nothing. With the change it goes through the combinations, writes `out/01-02-1.wav` alone, and returns 0 provided that file can be opened. Now take `out 01-02-1 01-02-3`. The order digit is 0, 1 or 2, so the second prefix matches no name. The first file is still written, but the program returns 3, where today it returns 2 without writing anything.

A few edge cases follow from plain prefix matching. Overlapping prefixes such as `01-` and `01-02-` do not write a file twice, because the selection is a single yes or no per name, and both flags are set by the same file. An empty prefix matches every name, so it behaves like no selection, except that it demands at least one written file. Matching is case-sensitive, and the codes are printed with lowercase hexadecimal digits, so prefixes must use lowercase too.

A test should pin down that the folder alone gives the same file names and exit code 0 as before, and that no arguments give 2. It should also check that `01-02-1` leaves exactly one file in an empty folder, and that pairing it with an unmatched prefix gives 3 while that file is still written. Existing invocations probably pass one folder only, and those are unaffected.

@@ -1,8 +1,11 @@
 /// WriteSounds FOLDER: writes a short sound in every format and encoding that libsndfile can write (raw samples aside),
 /// 16-bit samples in every byte order, with two channels where it can, as FOLDER/FORMAT-ENCODING-ORDER.EXTENSION.
+/// WriteSounds FOLDER PREFIX...: writes only those of these sounds whose file names start with one of the prefixes,
+/// such as 01- for every WAV file or 01-02-1 for a single file.
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,11 +32,12 @@
 // A file that cannot be opened is removed in case a partial one was left. The sine's frequency
 // grows with the channel number so that channels differ, and the 0.4 amplitude keeps samples
 // within [-1, 1].
-void WriteSound(const std::string& path, SF_INFO info) {
+// Returns whether the file could be opened for writing.
+bool WriteSound(const std::string& path, SF_INFO info) {
   SNDFILE* const file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     std::remove(path.c_str());
-    return;
+    return false;
   }
   std::vector<float> samples;
   for (int frame = 0; frame < kFrames; ++frame) {
@@ -43,14 +47,40 @@
   }
   sf_writef_float(file, samples.data(), kFrames);
   sf_close(file);
+  return true;
+}
+
+// A file name prefix from the command line, and whether any sound that it selects has been written.
+struct Selection {
+  std::string prefix;
+  bool written;
+};
+
+// Without any selections, every sound is wanted.
+bool IsSelected(const std::vector<Selection>& selections, const std::string& name) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(),
+                     [&name](const Selection& selection) { return name.starts_with(selection.prefix); });
+}
+
+void MarkWritten(std::vector<Selection>& selections, const std::string& name) {
+  for (Selection& selection : selections) {
+    if (name.starts_with(selection.prefix)) {
+      selection.written = true;
+    }
+  }
 }
 
 }  // namespace
 
-// Any number of arguments other than one folder gives exit code 2.
+// A missing folder gives exit code 2, and a prefix for which no sound was written gives exit code 3.
 int main(int count, char** arguments) {
-  if (count != 2) {
+  if (count < 2) {
     return 2;
+  }
+  std::vector<Selection> selections;
+  for (int index = 2; index < count; ++index) {
+    selections.push_back({.prefix = arguments[index], .written = false});
   }
   for (const SF_FORMAT_INFO& major : Formats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR)) {
     for (const SF_FORMAT_INFO& encoding : Formats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE)) {
@@ -67,11 +97,13 @@
         if (sf_format_check(&info) != 0 && major.format != SF_FORMAT_RAW) {
           char name[64];
           // For example WAV (0x010000) with PCM_16 (0x0002) in little-endian order (0x10000000)
-          // becomes "/01-02-1.wav". File-default order gives 0 and big-endian 2.
-          std::snprintf(name, sizeof name, "/%02x-%02x-%d.%s", static_cast<unsigned>(major.format) >> 16U,
+          // becomes "01-02-1.wav". File-default order gives 0 and big-endian 2.
+          std::snprintf(name, sizeof name, "%02x-%02x-%d.%s", static_cast<unsigned>(major.format) >> 16U,
                         static_cast<unsigned>(encoding.format), static_cast<unsigned>(info.format) >> 28U,
                         major.extension);
-          WriteSound(arguments[1] + std::string(name), info);
+          if (IsSelected(selections, name) && WriteSound(arguments[1] + std::string("/") + name, info)) {
+            MarkWritten(selections, name);
+          }
           // Only 16-bit PCM goes on to the other byte orders. Every other encoding stops after the
           // first order that is accepted.
           if (encoding.format != SF_FORMAT_PCM_16) {
@@ -81,4 +113,7 @@
       }
     }
   }
+  const bool complete = std::all_of(selections.begin(), selections.end(),
+                                    [](const Selection& selection) { return selection.written; });
+  return complete ? 0 : 3;
 }
